The Copy button in the balance explanation dialog ignores the selection. When a user highlights a single figure or a few rows of the ledger and presses Copy, the clipboard still receives the whole explanation, and the unwanted part has to be deleted after pasting.

Copy should respect the selection. Text selected within one row should be copied exactly as selected. A selection spanning several rows should give those rows in full, so that their columns still line up when pasted, and a row should not be included when the selection stops just before its first character. With no text selected, Copy should still take the whole ledger.

`CopyLedger` has a single statement, which puts `Text()` on the clipboard. `Text()` takes no account of what the user has highlighted, so the button gives the same result with and without a selection. The dialog shows a read-only ledger that can run to many rows, and the likely reason to highlight part of it is to quote that part. The selection is probably still displayed in the ledger when the button is clicked, which makes the full copy look like a mistake.

The smallest remedy would be to copy exactly the selected characters in every case. That is right inside one row, where someone picks out a figure or a date. It is poor across rows: a drag usually starts somewhere in the middle of the first row, so that row loses its leading characters while the next rows keep theirs, and the columns no longer line up after pasting. I therefore treat the two cases differently. A selection within one row is copied as it stands, and a selection over several rows gives those rows whole.

I put this into a helper, `SelectedRows`, in the anonymous namespace, and leave `Text()` alone. Making `Text()` depend on the selection would be wrong, because it is a public member and the program's tests use it to read the complete explanation. `CopyLedger` asks the helper first and falls back to `Text()` when the helper returns an empty string. I also considered forwarding to the `copy()` slot of `QPlainTextEdit`, but it does nothing without a selection and would cut the first row as described above.

The helper works with text blocks. The dialog does not wrap its text, so one block is one ledger row. It finds the blocks that hold `selectionStart()` and `selectionEnd()`. These two positions are already ordered, so dragging upwards gives the same result as dragging downwards. If both are in the same block, `mid` cuts the selected characters out of that block's text. Otherwise the helper collects the text of each block from the first to the last and joins them with a line feed.

Take three rows, "Jan  8.0   8.0", "Feb  8.0  16.0" and "Mar  8.0  24.0". Each is 14 characters long, so they start at positions 0, 15 and 30. Selecting "16.0" covers positions 25 to 29. Today the clipboard gets all three rows; with the helper, `mid(10, 4)` on the second row gives "16.0". A drag from position 20 to position 38 starts at the first figure of the February row and ends after the first figure of the March row. Today that also copies all three rows; afterwards it copies the February and March rows complete, without the January row.

The boundary that needs care is a selection that ends at the very start of a row. Selecting the February row together with its line break runs from 15 to 30, and position 30 belongs to the March block although no March character is highlighted. The helper steps back to the previous block in that case, before it compares the first and last blocks. The selection then counts as lying within one row. The requested length is 15, but `mid` stops at the end of the 14-character row, so the result carries no trailing line break.

One corner remains: a selection that consists of nothing but a line break leaves the helper with an empty string. `CopyLedger` then copies the whole ledger, as it does without a selection. I find that acceptable, because no text is highlighted and emptying the clipboard would help nobody.

A test should set a `QTextCursor` on the ledger, click the Copy button and compare the clipboard. It should cover no selection, part of one row, a selection from mid-row to mid-row, the same selection made backwards, and one that ends at the start of the following row. The no-selection case must still equal `Text()`. The main window's call to `ShowBalanceExplanation` needs no adjustment, since its signature and result are unaffected.

@@ -3,7 +3,9 @@
  * unwrapped ledger dialog sized to that text. The explain functions look up the employee and
  * reason by ID and return no lines when either is missing. Otherwise they hand the user's benefit
  * year and date pattern (and, for the panel, the hour format) to the accrual engine.
- * ShowBalanceExplanation opens the dialog modally only when there are lines.
+ * ShowBalanceExplanation opens the dialog modally only when there are lines. The dialog's Copy
+ * button takes what is selected in the ledger, in whole rows when the selection spans several,
+ * and the whole ledger when no text is selected.
  */
 #include "ui/main/balance_explanation.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,29 @@
 namespace {
 
 constexpr int kShownLines = 30;  // the box's height in lines before it scrolls
+
+// What Copy takes of the selection in `ledger`: the selected text itself when it lies within one
+// row, else every row it reaches in full, because the columns line up only in whole rows. Empty
+// when no text is selected.
+QString SelectedRows(const QPlainTextEdit& ledger) {
+  const QTextCursor cursor = ledger.textCursor();
+  if (!cursor.hasSelection()) return QString();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = ledger.document()->findBlock(start);
+  QTextBlock last = ledger.document()->findBlock(end);
+  // A selection that stops before a row's first character does not take that row.
+  if (last != first && end == last.position()) last = last.previous();
+  // The length may count the line break after the row; mid() stops at the row's end.
+  if (last == first) return first.text().mid(start - first.position(), end - start);
+
+  QStringList rows;
+  for (QTextBlock row = first; row.isValid(); row = row.next()) {
+    rows << row.text();
+    if (row == last) break;
+  }
+  return rows.join(u'\n');
+}
 
 // A font counts as evenly wide when four narrow and four wide letters take the same advance; in a
 // proportional font "iiii" is far narrower than "MMMM".
@@ -133,7 +162,9 @@
 }
 
 void TfrmBalanceExplanation::CopyLedger() {
-  QGuiApplication::clipboard()->setText(Text());
+  const QString selected = SelectedRows(*ledger_);
+  // With no text selected the button takes the whole ledger.
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? Text() : selected);
 }
 
 std::vector<std::string> ExplainBalance(const TDataSet& data, int32_t empID, int32_t reasonID,
